EnableScrollBar accepts a request to disable just one arrow of a window scroll bar and records it, but nothing acts on it: the arrow still looks active and still scrolls.

A singly disabled arrow should be drawn inactive and ignore clicks, while the other arrow, thumb and page areas keep working. A held arrow or page area should stop repeating once it is disabled, and should follow the bar's current size. SetScrollInfo should revive both arrows whenever it revives a fully disabled bar. GetScrollBarInfo should report the state of each part. EnableScrollBar should repaint only visible bars whose state changed.

EnableScrollBar stores its arrows argument in disabledArrows and then sets barDisabled only when the value is ESB_DISABLE_BOTH. A request for ESB_DISABLE_LTUP or ESB_DISABLE_RTDN therefore returns TRUE and leaves a record that none of the drawing, clicking or reporting code here consults. The caller is told that the arrow is disabled, and the user sees an arrow that looks and behaves as before.

The drawing shows the cause clearly. DrawBar works out one disabled flag for the whole bar and derives one inactive value from it, which goes to both DrawFrameControl calls. ScrollBarClick has the same limitation: it returns early when the whole bar is out of use, and otherwise maps any position before the arrow length to SB_LINEUP.

Take a vertical bar 16 wide and 200 long with the range 0 to 99, a page of 25, position 0 and the up arrow disabled. A click 5 pixels down satisfies at < arrow, since arrow is 16, so today the window gets WM_VSCROLL with SB_LINEUP even though it asked for that arrow to be disabled. With the new code BarCodeAt finds the ESB_DISABLE_LTUP bit, returns -1, and ScrollBarClick returns without sending anything. A click at 190 is past 184, so it gives SB_LINEDOWN under both.

A click on a disabled arrow sends no SB_ENDSCROLL either. That matches what the present code does for a bar that is disabled as a whole, where it returns before any message. A lone end message without a preceding step would only confuse a handler.

I could add a bit test in DrawBar, another in the click mapping and a third in the repeat lambda. However, the arrow length and thumb extent are already computed separately in DrawBar, ThumbRect, ScrollBarClick and GetScrollBarInfo, and the comment in ThumbRect warns that its formula must match DrawBar exactly. Adding a per-arrow rule to each copy would make that duplication worse. I prefer one measurement, MeasureBar, one pair of state questions, BarInactive and ArrowInactive, and one mapping from a position to a scroll code, BarCodeAt.

The formulas themselves stay as they are. The arrow is still the smaller of the bar's thickness and half its length, and the thumb still comes from ThumbExtent. BarSlice only turns distances along the bar into a rectangle. For the 200 pixel bar the second arrow becomes the slice from 184 to 200, which is the same rectangle as bottom minus 16 to bottom.

The repeat needs care, because the natural user of this feature is a scroll handler that disables the up arrow when it reaches the top. That happens while the button is still held on the arrow. The partAt lambda currently returns SB_LINEUP for any position before the arrow length, so the timer would keep sending steps to an arrow that has just been disabled. Going through BarCodeAt, it gets -1 for a disabled arrow and for any part of a bar that is out of use as a whole, and the comparison with code fails.

The same lambda has a second weakness that this resolves. It fetches a fresh layout but reuses length and arrow from the moment of the click. If a handler makes the bar grow from 200 to 300 pixels while the pointer rests at 190, the old values still classify that point as the down arrow, although the arrow now starts at 284. Measuring rx afresh gives the thumb or a page area, so line steps stop. On the thumb BarCodeAt returns SB_THUMBTRACK, which never equals a line or page code, so paging still stops when the thumb arrives under the pointer.

SetScrollInfo needs a matching adjustment. When a range or page makes the bar scrollable it clears barDisabled, even if EnableScrollBar had disabled the bar. Today that is enough, because the arrow bits have no effect. Once they do, leaving ESB_DISABLE_BOTH in disabledArrows would give a working thumb between two dead arrows, which would be a regression for callers that rely on this revival. So the bits are cleared along with barDisabled, but only when both are set. An arrow disabled by itself stays disabled, because that is the window's own decision and a routine range update should not undo it.

RedrawBars can keep its shortcut of repainting only the old and new thumb while a bar stays enabled. SetScrollInfo does not alter a singly disabled arrow, and reviving a fully disabled bar goes from disabled to enabled, which does not take the thumb-only path. The only difference there is that isDisabled now comes from BarInactive, which asks the same two questions as before.

EnableScrollBar itself currently ends with RedrawBars(w), which requests the whole frame regardless of what changed. That is tolerable for a rare call but poor for one made at every scroll step. I compare the new arrows and the resulting whole-bar flag with the stored ones, skip a bar when both agree, and otherwise request a repaint of that bar alone. A hidden bar gets its state recorded without a repaint, since RedrawBars falls back to the whole frame when the bar's rectangle is empty. Showing the bar later probably repaints the frame anyway, as the style change goes through a frame recalculation.

GetScrollBarInfo is the remaining consumer. The header that declares SCROLLBARINFO assigns rgstate entries 1 to 5 to the up arrow, the page-up area, the thumb, the page-down area and the down arrow, yet only entry 0 is ever set. Each part is now marked unavailable when the whole bar is, and an arrow also when it is disabled alone. A page area with no length is marked invisible. Entry 0 and the thumb positions keep their present meaning.

In the example with the up arrow disabled, all six entries are zero today. With the new code entry 1 is STATE_SYSTEM_UNAVAILABLE. Since the position is at the minimum, ThumbExtent should put the thumb right after the arrow, at 16, so entry 2 is STATE_SYSTEM_INVISIBLE, while the page-down area and the down arrow stay at zero. A caller that reads only entry 0 gets what it gets now.

A test should disable each arrow in turn and check that a click on it sends no scroll message while the opposite arrow still does. It should hold the down arrow with a handler that disables it after a few steps, and expect the steps to end. It should also disable both arrows, call SetScrollInfo with a scrollable range, and expect both arrows to respond again, with a separate case showing that a single disabled arrow survives the same call. Finally, it should pin the rgstate entries at the minimum and maximum positions.

@@ -122,6 +122,52 @@
   return b.max > b.min && static_cast<int>(b.page) <= b.max - b.min;
 }
 
+// The parts of a scroll bar, measured in pixels along it from its start: an arrow at each end, the
+// thumb between them, and a page area on each side of the thumb.
+struct BarParts {
+  int length = 0;
+  int arrow = 0;  // length of each arrow
+  int thumbStart = 0;
+  int thumbEnd = 0;
+};
+
+// Drawing, clicks and GetScrollBarInfo all measure a bar of rectangle r here, so that they agree.
+BarParts MeasureBar(const ScrollBar& b, bool vert, const RECT& r) {
+  BarParts p;
+  p.length = vert ? r.bottom - r.top : r.right - r.left;
+  // Arrows are square until the bar is shorter than two of them, then each takes half the length.
+  // A bar 16 wide and 20 long gets arrows of 10 and no track.
+  p.arrow = std::min<int>(vert ? r.right - r.left : r.bottom - r.top, p.length / 2);
+  ThumbExtent(b, p.length, p.arrow, &p.thumbStart, &p.thumbEnd);
+  return p;
+}
+
+// The piece of a bar of rectangle r between two distances along it.
+RECT BarSlice(const RECT& r, bool vert, int from, int to) {
+  return vert ? RECT{r.left, r.top + from, r.right, r.top + to} : RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
+
+// The bar as a whole is out of use: it has no thumb and clicks do nothing.
+bool BarInactive(const Wnd* w, int bar) { return w->barDisabled[bar] || !CanScroll(w->bars[bar]); }
+
+// The arrow of SB_LINEUP or SB_LINEDOWN is out of use, by itself or together with the bar.
+bool ArrowInactive(const Wnd* w, int bar, WORD code) {
+  const UINT bit = code == SB_LINEUP ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
+  return BarInactive(w, bar) || (w->bars[bar].disabledArrows & bit) != 0;
+}
+
+// The scroll code for the pointer `at` pixels along the bar: SB_THUMBTRACK on the thumb, -1 on a
+// part that is out of use. The line and page codes have the same values for both directions, so
+// the vertical names also serve the horizontal bar.
+int BarCodeAt(const Wnd* w, int bar, const BarParts& p, int at) {
+  if (BarInactive(w, bar)) return -1;
+  if (at < p.arrow) return ArrowInactive(w, bar, SB_LINEUP) ? -1 : SB_LINEUP;
+  if (at >= p.length - p.arrow) return ArrowInactive(w, bar, SB_LINEDOWN) ? -1 : SB_LINEDOWN;
+  if (at < p.thumbStart) return SB_PAGEUP;
+  if (at >= p.thumbEnd) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
 // A scroll bar; its parts outside `only` (when given) are left as they are.
 void DrawBar(HDC dc, Wnd* w, int bar, const RECT& r, const RECT* only = nullptr) {
   if (Empty(r)) return;
@@ -130,22 +176,19 @@
   auto wanted = [only](const RECT& part) { return !only || !Empty(Intersect(part, *only)); };
   const ScrollBar& b = w->bars[bar];
   bool vert = bar == SB_VERT;
-  // Arrows are square until the bar is shorter than two of them, then each takes half the length.
-  // A bar 16 wide and 20 long gets arrows of 10 and no track.
-  int arrow = vert ? std::min<int>(r.right - r.left, (r.bottom - r.top) / 2) : std::min<int>(r.bottom - r.top, (r.right - r.left) / 2);
-  bool disabled = w->barDisabled[bar] || !CanScroll(b);
+  const BarParts p = MeasureBar(b, vert, r);
   // A system colour index plus one, cast to a brush handle, is the Windows convention for filling
   // with that colour without creating a brush.
   FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_SCROLLBAR + 1)));
-  RECT a1 = vert ? RECT{r.left, r.top, r.right, r.top + arrow} : RECT{r.left, r.top, r.left + arrow, r.bottom};
-  RECT a2 = vert ? RECT{r.left, r.bottom - arrow, r.right, r.bottom} : RECT{r.right - arrow, r.top, r.right, r.bottom};
-  UINT inactive = disabled ? DFCS_INACTIVE : 0;
-  if (wanted(a1)) DrawFrameControl(dc, &a1, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-  if (wanted(a2)) DrawFrameControl(dc, &a2, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
-  if (!disabled) {
-    int s, e;
-    ThumbExtent(b, vert ? r.bottom - r.top : r.right - r.left, arrow, &s, &e);
-    RECT t = vert ? RECT{r.left, r.top + s, r.right, r.top + e} : RECT{r.left + s, r.top, r.left + e, r.bottom};
+  RECT a1 = BarSlice(r, vert, 0, p.arrow);
+  RECT a2 = BarSlice(r, vert, p.length - p.arrow, p.length);
+  // Each arrow shows its own state, since one can be out of use while the other works.
+  UINT inactive1 = ArrowInactive(w, bar, SB_LINEUP) ? DFCS_INACTIVE : 0;
+  UINT inactive2 = ArrowInactive(w, bar, SB_LINEDOWN) ? DFCS_INACTIVE : 0;
+  if (wanted(a1)) DrawFrameControl(dc, &a1, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive1);
+  if (wanted(a2)) DrawFrameControl(dc, &a2, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive2);
+  if (!BarInactive(w, bar)) {
+    RECT t = BarSlice(r, vert, p.thumbStart, p.thumbEnd);
     if (wanted(t)) {
       FillRect(dc, &t, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_BTNFACE + 1)));
       DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
@@ -155,12 +198,8 @@
 
 // The thumb of a bar of window rectangle r, as DrawBar places it.
 RECT ThumbRect(const ScrollBar& b, bool vert, const RECT& r) {
-  // The arrow size must be worked out exactly as in DrawBar, since RedrawBars uses this rectangle
-  // to decide which pixels need painting again.
-  int arrow = vert ? std::min<int>(r.right - r.left, (r.bottom - r.top) / 2) : std::min<int>(r.bottom - r.top, (r.right - r.left) / 2);
-  int s, e;
-  ThumbExtent(b, vert ? r.bottom - r.top : r.right - r.left, arrow, &s, &e);
-  return vert ? RECT{r.left, r.top + s, r.right, r.top + e} : RECT{r.left + s, r.top, r.left + e, r.bottom};
+  const BarParts p = MeasureBar(b, vert, r);
+  return BarSlice(r, vert, p.thumbStart, p.thumbEnd);
 }
 
 // `part`, when given, is the invalid part of the frame (screen coordinates):
@@ -409,25 +448,18 @@
   bool vert = bar == SB_VERT;
   POINT o = ScreenOrigin(w);
   int at = vert ? screen.y - o.y - r.top : screen.x - o.x - r.left;
-  int length = vert ? r.bottom - r.top : r.right - r.left;
-  int arrow = vert ? std::min<int>(r.right - r.left, length / 2) : std::min<int>(r.bottom - r.top, length / 2);
   UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
-  if (w->barDisabled[bar] || !CanScroll(w->bars[bar])) return;
-  int s, e;
-  ThumbExtent(w->bars[bar], length, arrow, &s, &e);
-  WORD code;
-  // The line and page codes have the same values for both directions, so the vertical names also
-  // serve the horizontal bar.
-  if (at < arrow) code = SB_LINEUP;
-  else if (at >= length - arrow) code = SB_LINEDOWN;
-  else if (at < s) code = SB_PAGEUP;
-  else if (at >= e) code = SB_PAGEDOWN;
-  else {
+  const BarParts parts = MeasureBar(w->bars[bar], vert, r);
+  const int hit = BarCodeAt(w, bar, parts, at);
+  // A disabled arrow or bar sends nothing at all, not even SB_ENDSCROLL.
+  if (hit < 0) return;
+  const WORD code = static_cast<WORD>(hit);
+  if (code == SB_THUMBTRACK) {
     // Dragging the thumb.
     ScrollBar b0 = w->bars[bar];
     // Here the track is the distance the thumb can travel, already without its own length, unlike
     // the one in ThumbExtent.
-    int track = length - 2 * arrow - (e - s);
+    int track = parts.length - 2 * parts.arrow - (parts.thumbEnd - parts.thumbStart);
     int span = b0.max - b0.min + 1 - std::max<int>(static_cast<int>(b0.page), 1);
     int pos = b0.pos;
     // Cancel does nothing, so Escape ends the drag at the last position reached, which is then
@@ -467,16 +499,10 @@
     POINT ox = ScreenOrigin(x);
     POINT q{p.x - ox.x, p.y - ox.y};
     if (!Contains(rx, q)) return -1;
-    int a = vert ? q.y - rx.top : q.x - rx.left;
-    int s2, e2;
-    // Uses the thumb's present place, so paging stops once the thumb has come under the pointer:
-    // the result is then -1, or the opposite page code if it went past.
-    ThumbExtent(x->bars[bar], length, arrow, &s2, &e2);
-    if (a < arrow) return SB_LINEUP;
-    if (a >= length - arrow) return SB_LINEDOWN;
-    if (a < s2) return SB_PAGEUP;
-    if (a >= e2) return SB_PAGEDOWN;
-    return -1;
+    // Uses the bar's present size and thumb, so paging stops once the thumb has come under the
+    // pointer: the result is then SB_THUMBTRACK, or the opposite page code if it went past. An
+    // arrow or bar that the handler has disabled gives -1, which stops the repeating too.
+    return BarCodeAt(x, bar, MeasureBar(x->bars[bar], vert, rx), vert ? q.y - rx.top : q.x - rx.left);
   };
   // The timer is set on the window itself, so the window's own timers must not use this id.
   constexpr UINT_PTR kRepeatTimer = 0xFFF1;
@@ -854,7 +880,7 @@
       // The arrows and the track look the same while the bar stays enabled
       // or stays disabled: only the thumb can move or change its length.
       const bool wasDisabled = disabledBefore || !CanScroll(*before);
-      const bool isDisabled = w->barDisabled[bar] || !CanScroll(b);
+      const bool isDisabled = BarInactive(w, bar);
       if (wasDisabled && isDisabled) return;
       if (!wasDisabled && !isDisabled) {
         // Both thumbs are placed in the bar's present rectangle, which is valid because callers
@@ -928,7 +954,12 @@
       ShowBar(w, bar, needed);
     }
     // A bar that has become scrollable is usable again, also when EnableScrollBar had disabled it.
-    if (needed) w->barDisabled[bar] = false;
+    // Both arrows come back with it, or they would stay dead beside a working thumb. An arrow
+    // disabled by itself stays so until EnableScrollBar is called again.
+    if (needed) {
+      w->barDisabled[bar] = false;
+      if (b.disabledArrows == ESB_DISABLE_BOTH) b.disabledArrows = ESB_ENABLE_BOTH;
+    }
   }
   if (redraw) {
     // A changed style means a bar appeared or went away and the layout moved, so comparing thumbs
@@ -1037,14 +1068,18 @@
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   Wnd* w = FromHandle(hwnd);
   if (!w) return FALSE;
-  for (int b = 0; b < 2; ++b)
-    if (bar == SB_BOTH || static_cast<int>(bar) == b) {
-      w->bars[b].disabledArrows = arrows;
-      // Only disabling both arrows disables the bar as a whole, which removes the thumb and makes
-      // clicks do nothing.
-      w->barDisabled[b] = arrows == ESB_DISABLE_BOTH;
-    }
-  RedrawBars(w);
+  // Only disabling both arrows disables the bar as a whole, which removes the thumb and makes
+  // clicks do nothing. With one arrow disabled the rest of the bar keeps working.
+  const bool whole = arrows == ESB_DISABLE_BOTH;
+  for (int b = 0; b < 2; ++b) {
+    if (bar != SB_BOTH && static_cast<int>(bar) != b) continue;
+    // A scroll handler may call this at every step, so a bar that stays as it was is not painted.
+    if (w->bars[b].disabledArrows == arrows && w->barDisabled[b] == whole) continue;
+    w->bars[b].disabledArrows = arrows;
+    w->barDisabled[b] = whole;
+    // For a hidden bar RedrawBars would ask for the whole frame.
+    if (w->style & (b == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) RedrawBars(w, b);
+  }
   return TRUE;
 }
 
@@ -1068,17 +1103,20 @@
                        : RECT{l.client.left, l.client.bottom, l.client.right, l.client.bottom + sb};
   }
   info->rcScrollBar = Offset(r, o.x, o.y);
-  bool vert = bar == SB_VERT;
-  int length = vert ? r.bottom - r.top : r.right - r.left;
-  int arrow = vert ? std::min<int>(r.right - r.left, length / 2) : std::min<int>(r.bottom - r.top, length / 2);
-  info->dxyLineButton = arrow;
-  int s, e;
-  ThumbExtent(w->bars[bar], length, arrow, &s, &e);
+  const BarParts p = MeasureBar(w->bars[bar], bar == SB_VERT, r);
+  info->dxyLineButton = p.arrow;
   // Thumb ends are measured along the bar from its start, arrow included, not in screen
   // coordinates like the rectangle.
-  info->xyThumbTop = s;
-  info->xyThumbBottom = e;
+  info->xyThumbTop = p.thumbStart;
+  info->xyThumbBottom = p.thumbEnd;
   if (!shown) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
-  if (w->barDisabled[bar] || !CanScroll(w->bars[bar])) info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+  // A bar out of use takes all its parts with it; an arrow can also be out of use by itself.
+  if (BarInactive(w, bar))
+    for (DWORD& state : info->rgstate) state |= STATE_SYSTEM_UNAVAILABLE;
+  if (ArrowInactive(w, bar, SB_LINEUP)) info->rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
+  if (ArrowInactive(w, bar, SB_LINEDOWN)) info->rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
+  // With the thumb against an arrow there is no page area on that side.
+  if (p.thumbStart <= p.arrow) info->rgstate[2] |= STATE_SYSTEM_INVISIBLE;
+  if (p.thumbEnd >= p.length - p.arrow) info->rgstate[4] |= STATE_SYSTEM_INVISIBLE;
   return TRUE;
 }
